The message queue checks here only post messages without a tag, and only follow messages that a reader takes out. The window layer also promises that a tagged post replaces its unread predecessor, that tagged messages can be withdrawn, and that a full queue drops its oldest message and counts the loss. Cover these promises for a window's own queue, cover withdrawal for the calling thread's queue, and check withdrawal and the drop count on stale handles. A camera's frame announcements depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The queue tests around these places post with four arguments, a window, a message number, wParam and lParam, and then check what a reader gets back. PostMessage has a fifth parameter, a tag, which defaults to a null pointer, so these posts run without one. They establish that queues are separate and that a message can be taken out, but they say nothing about a message that leaves its queue without being read.

The header describes three such ways out. A post with a tag first removes the unread messages of that queue which carry the same tag. WithdrawMessages removes messages by tag and returns how many it removed. A queue that already holds 4096 unread messages drops its oldest when another one arrives. DroppedMessageCount reports replacement and overflow, but not withdrawal. That distinction is easy to break by accident, because all three paths end in removing an unread entry.

This matters beyond the tests. The header gives the record behind a frame announcement as an example of a tag, and says that messages should be withdrawn before that record is freed. If withdrawal left one behind, a reader could probably receive a message that points to a dead record. If replacement stopped working, stale announcements would pile up in front of a slow reader.

For replacement I want a sequence in which both the surviving set and the order are visible. I post wParam 1 with a tag, 2 with another tag, 3 without a tag and 4 with the first tag again. The reader must then get 2, 3 and 4, followed by an empty queue, and the drop count must be 1. If the tag were ignored, the reader would get 1 first. If the new message took over the old one's slot, 4 would come before 2. A test with just two posts under one tag could not tell that second fault from correct behaviour.

The untagged message in the middle also pins down that a post without a tag is left alone by a tagged one. The second tag has its own variable, because a tag is compared as an address and not by the value stored there. Both variables hold 0, so an implementation that looked through the pointer would confuse them, and the test would notice.

Withdrawal gets its own test, since its main promise concerns the counter. With one tagged and one untagged message pending, the first call must return 1 and a second call must return 0, while DroppedMessageCount stays at 0. The untagged message with wParam 2 must still be readable afterwards. Folding this into the replacement test would start from a counter that is already 1, which makes a wrong increment harder to recognise.

For overflow I fill a queue with exactly 4096 messages numbered from 0, and expect that nothing has been dropped yet. One more post must still succeed and raise the count to 1, and the next message read must have wParam 1, because number 0 was the oldest. Checking both sides of the limit catches an off-by-one error in either direction. I read the count through TvGetDroppedMessageCount here, so that the exported entry point is exercised as well as the tv:: function. The limit is written out in the test, because platform.h states it only in a comment and offers no constant for it.

Two existing tests are the natural home for the scope of a tag. The test for separate window queues already has two windows, so it can post message 2 to the first and message 3 to the second under one tag and expect to read both. Today that test only sends message 1 to the first window and checks who can take it. In the test for posts without a window, I let another thread try to withdraw a message that the main thread has posted. It must remove 0 messages, and the main thread must then remove 1. Calling get() on the other thread's result before the main thread withdraws keeps the order fixed, so no sleep is needed.

The stale handle loop needs the same two calls. The header promises that an operation on a destroyed or unknown window fails harmlessly, and neither call has a separate success flag, so 0 is the only sensible answer from both. The neighbouring WindowDrawCount check already expects 0 for the same reason. Any address can serve as a tag there, so the local msg is enough and no further variable is needed.

I leave out a tagged post into a queue that two windows share. The header words replacement in terms of the queue and withdrawal in terms of the window, so what withdrawal does there would first have to be checked in the implementation. The opening comment gains a sentence on messages that leave a queue unread, so that it keeps describing what the tests cover. No production code has to change, since each expectation follows from what the two headers already state.

@@ -5,7 +5,8 @@
  * and readers take them out with or without waiting. Destroying a window wakes its waiting
  * readers, destroys its children and leaves a stale handle that later calls must refuse. Geometry
  * tests follow a size from the outer rectangle through the frame to the client area and its
- * surface.
+ * surface. Tag and overflow tests follow messages that leave a queue unread: replaced by a newer
+ * post with the same tag, withdrawn by their tag, or dropped from a full queue.
  */
 #include "platform/window/window.h"
 
@@ -83,6 +84,15 @@
   EXPECT_FALSE(tv::PeekMessage(&msg, second.handle));
   EXPECT_FALSE(tv::PeekMessage(&msg, nullptr));
   EXPECT_TRUE(tv::PeekMessage(&msg, first.handle));
+
+  // A tagged post replaces within its own queue only, so one tag may be pending in both.
+  int tag = 0;
+  ASSERT_TRUE(tv::PostMessage(first.handle, 2, 0, 0, &tag));
+  ASSERT_TRUE(tv::PostMessage(second.handle, 3, 0, 0, &tag));
+  ASSERT_TRUE(tv::PeekMessage(&msg, first.handle));
+  EXPECT_EQ(msg.message, 2u);
+  ASSERT_TRUE(tv::PeekMessage(&msg, second.handle));
+  EXPECT_EQ(msg.message, 3u);
 }
 
 TEST(MessageQueues, NullWindowPostsToTheCallingThread) {
@@ -109,6 +119,15 @@
   EXPECT_EQ(msg.message, 0x8003u);
   EXPECT_EQ(msg.lParam, 9);
   EXPECT_EQ(TvPeekMessage(&msg, nullptr), 0);
+
+  // Withdrawing without a window reaches the calling thread's queue and no other thread's.
+  int tag = 0;
+  ASSERT_TRUE(tv::PostMessage(nullptr, 0x8003, 0, 11, &tag));
+  auto stranger =
+      std::async(std::launch::async, [&] { return tv::WithdrawMessages(nullptr, &tag); });
+  EXPECT_EQ(stranger.get(), 0u);
+  EXPECT_EQ(tv::WithdrawMessages(nullptr, &tag), 1u);
+  EXPECT_FALSE(tv::PeekMessage(&msg, nullptr));
 }
 
 TEST(MessageQueues, GetMessageTimesOutOnAnEmptyQueue) {
@@ -192,6 +211,52 @@
   // closed with the owner.
   EXPECT_FALSE(tv::PostMessage(unrelated, 0x8001, 4, 0));
   tv::DestroyWindow(unrelated);
+}
+
+TEST(MessageQueues, TaggedPostReplacesItsUnreadPredecessor) {
+  WindowGuard window{TvCreateMessageWindow()};
+  // Tags are told apart by address; the equal values behind them must not matter.
+  int tag = 0;
+  int otherTag = 0;
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 1, 0, &tag));
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 2, 0, &otherTag));
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 3, 0));
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 4, 0, &tag));
+  EXPECT_EQ(tv::DroppedMessageCount(window.handle), 1u);
+  TvMessage msg{};
+  // The replacement joins the end of the queue and does not take over the old message's place.
+  for (const unsigned expected : {2u, 3u, 4u}) {
+    ASSERT_TRUE(tv::PeekMessage(&msg, window.handle));
+    EXPECT_EQ(msg.wParam, expected);
+  }
+  EXPECT_FALSE(tv::PeekMessage(&msg, window.handle));
+}
+
+TEST(MessageQueues, WithdrawnMessagesDoNotCountAsDropped) {
+  WindowGuard window{TvCreateMessageWindow()};
+  int tag = 0;
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 1, 0, &tag));
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, 2, 0));
+  EXPECT_EQ(tv::WithdrawMessages(window.handle, &tag), 1u);
+  EXPECT_EQ(tv::WithdrawMessages(window.handle, &tag), 0u);  // already gone
+  EXPECT_EQ(tv::DroppedMessageCount(window.handle), 0u);
+  TvMessage msg{};
+  ASSERT_TRUE(tv::PeekMessage(&msg, window.handle));
+  EXPECT_EQ(msg.wParam, 2u);
+}
+
+TEST(MessageQueues, AFullQueueDropsItsOldestMessage) {
+  WindowGuard window{TvCreateMessageWindow()};
+  constexpr uintptr_t kCapacity = 4096;  // as documented in tavro/platform.h
+  for (uintptr_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, i, 0));
+  }
+  EXPECT_EQ(TvGetDroppedMessageCount(window.handle), 0u);
+  ASSERT_TRUE(tv::PostMessage(window.handle, 0x8001, kCapacity, 0));
+  EXPECT_EQ(TvGetDroppedMessageCount(window.handle), 1u);
+  TvMessage msg{};
+  ASSERT_TRUE(tv::PeekMessage(&msg, window.handle));
+  EXPECT_EQ(msg.wParam, 1u);  // message 0 was the oldest
 }
 
 TEST(MessageQueues, NullMessagePointerTakesNothing) {
@@ -230,6 +295,8 @@
     // Queries without a success flag answer with a neutral value: 0, an empty title or a null
     // parent.
     EXPECT_EQ(tv::WindowDrawCount(stale), 0u);
+    EXPECT_EQ(tv::DroppedMessageCount(stale), 0u);
+    EXPECT_EQ(tv::WithdrawMessages(stale, &msg), 0u);  // any address serves as a tag
     EXPECT_EQ(tv::GetWindowTitle(stale), "");
     EXPECT_EQ(tv::GetWindowStyle(stale), 0u);
     EXPECT_EQ(tv::GetParentWindow(stale), nullptr);
